The tests for challenge packs and templates claim that an import or an applied template is one undo step. They run on an empty table, though, so an undo that wiped every task would pass as well. The template test looks up just the new task after the undo, and the template without content is never undone. A refused pack is checked for leftovers once, after all the bad packs, so a failure does not say which one left something. Please make these tests prove that undo removes exactly what was made, that redo restores it, and that each refused pack changes nothing.

The header comment of this test file promises that an import or an applied template is a single undo step that leaves nothing behind. The checks at the end of the tests are weaker than that promise. After undoing the import, the test expects rows().isEmpty(). After undoing the template, it expects only that row(made.id) gives nothing. Neither check asks what happened to tasks that were there before, because no such tasks exist.

The cause is the starting state. With an empty table, "remove the rows of this step" and "remove all rows" lead to the same result, so isEmpty() cannot tell them apart. Suppose "Import Week" creates four tasks and a faulty undo clears the table. Under the present lines rows() is empty and the test passes. If two unrelated tasks stand in the table first, a correct undo leaves those two and the faulty one leaves none, so a comparison with the earlier contents fails as it should.

The template test has the opposite gap. It asks about one id, so if applying a template wrote a second row that undo missed, row(made.id) would still be empty and the test would pass. Comparing the whole table with its earlier contents catches that stray row. The test of a template without content ends on the length of the new task and never undoes anything, although the same promise applies to it.

I want the unrelated rows in place for every test of this class, so I plant them in a SetUp override that calls RepoTest::SetUp() first. The fixture's put writes straight to the database and records no undo step, which means the planted rows do not disturb the expectation of exactly one step. One row is an ordinary scheduled task and the other is a tray task, because an applied template lands in the tray and its neighbours there matter most. Planting them separately in each test would repeat the same lines and make it easy to forget them in the next test.

The planted rows must not change what the tests already expect. They sit on 10 March at 06:00 and 07:00, each for half an hour. The imported tasks begin on 14 March, so the planted rows take no room that an imported task needs. The template's task is unscheduled, so it should not compete for a lane. Their ids, other and other-tray, are not among the ids given to buildPackFrom, so that test's pack should come out the same.

I take the comparison value from rows() after planting instead of building it from the blocks passed to put. That way both sides of every comparison come from the same read, and defaults filled in by the table cannot cause a false difference. I also assert that this list is not empty, since an empty list would silently bring back the weakness I am removing. I do not assert a count of two, because whether that read includes tray rows is something I would have to check, and the tests do not need to depend on it.

The shared check first looks at the table before any undo. It sets aside the rows whose ids were made by the step and expects the rest to equal the planted rows. This matters because an edit that changed a neighbour and recorded that change would restore it on undo, and a comparison made only afterwards would miss it. It also exposes an extra row that the operation wrote but did not return. Each made row is read back by id as well, which the test of the template without content gains for the first time.

Then it requires exactly one step, undoes it, compares the table with the planted rows and looks up each made id. The lookup overlaps with the table comparison, but it keeps the existing template check and names the title of a row that survives. The step count uses ASSERT_EQ, because undoing with a different history would only produce misleading failures further down.

I add a redo to the same check. UndoManager documents that redo writes the after-images and that a row created by the step is written whole, so the made rows must come back equal to what the operation returned. A step whose after-images were incomplete would pass any undo check, because undoing a creation only needs the ids. Reusing the pre-undo check after the redo states the expectation without a second version of it.

The refused packs need a different correction. The table and history checks stand after the loop, outside the scope of SCOPED_TRACE. If the pack with Early, whose start is -1, threw InvalidArgument but still left Fine in the table, the present test would fail without saying whether Late, Early, Far or Long was responsible. With the checks inside the loop, the first failing trace is Early, because the pass for Late has already compared clean.

Inside that loop I also expect learning->created to stay at 0. The repository documents that companion effects follow the commit, and the successful import counts four created tasks. A refused pack commits nothing, so it must not count any. This counter lives outside the table, so a comparison of rows alone would not notice it.

I considered leaving the tests as they are and adding one separate undo test with neighbouring rows. That would leave the existing isEmpty() check looking stronger than it is, and the template paths would still need their own version. Putting the shared check where each operation is already exercised covers the import and both templates. The label expectation for "Import Week" stays in its own test, since it is specific to that pack. The header comment changes too, so that it describes the undo and redo behaviour the tests now check.

@@ -2,8 +2,9 @@
  * Checks how tasks become a challenge pack, how a pack becomes scheduled tasks again, and how a
  * template becomes a task in the tray. A pack stores days as offsets from its first day and times
  * as minutes after midnight, so the tests work these out from dated rows in one direction and back
- * into dates in the other. An import or an applied template must be a single undo step that leaves
- * nothing behind when undone.
+ * into dates in the other. An import or an applied template must be a single undo step: undoing it
+ * removes the rows that it made and leaves the other rows as they were, and a redo brings the made
+ * rows back.
  */
 #include "repository_fixture.h"
 
@@ -23,6 +24,52 @@
 
 class TemplatesTest : public RepoTest {
 protected:
+    // Plants two rows that no test here acts on, one on the calendar and one in the tray. They
+    // tell an undo that removes the rows of its own step from one that clears the whole table.
+    void SetUp() override
+    {
+        // The base must run first, because put writes to its db.
+        RepoTest::SetUp();
+        put(task(QStringLiteral("other"), at(6), at(6, 30), QStringLiteral("Other")));
+        auto tray = task(QStringLiteral("other-tray"), at(7), at(7, 30), QStringLiteral("Other in the tray"));
+        tray.unscheduled = true;
+        put(tray);
+        others = rows();
+        ASSERT_FALSE(others.isEmpty());
+    }
+
+    // Checks that the table holds the made rows as given and, beside them, just the planted rows.
+    void expectAdded(const QList<data::TaskBlock>& made)
+    {
+        const auto all = rows();
+        QList<data::TaskBlock> rest;
+        for (const auto& b : all) {
+            if (std::none_of(made.cbegin(), made.cend(), [&b](const auto& m) { return m.id == b.id; }))
+                rest.append(b);
+        }
+        EXPECT_EQ(rest, others);
+        for (const auto& b : made)
+            EXPECT_EQ(row(b.id), b);
+    }
+
+    // Checks that the made rows are the work of the one step in the history, that undoing it takes
+    // them away and nothing else, and that a redo brings them back.
+    void expectOneStep(const QList<data::TaskBlock>& made)
+    {
+        expectAdded(made);
+        ASSERT_EQ(undo->undoCount(), 1);
+        wait(undo->undo());
+        EXPECT_EQ(rows(), others);
+        for (const auto& b : made)
+            EXPECT_FALSE(row(b.id)) << b.title.toStdString();
+        EXPECT_EQ(undo->undoCount(), 0);
+        wait(undo->redo());
+        expectAdded(made);
+        EXPECT_EQ(undo->undoCount(), 1);
+    }
+
+    QList<data::TaskBlock> others; // the table as SetUp left it
+
     data::TaskBlock task(const QString& id, const DateTime& start, const DateTime& end, const QString& title)
     {
         auto b = block(id, start, end);
@@ -126,10 +173,8 @@
     EXPECT_EQ(created[1].checklistJson, QStringLiteral("[]"));
     EXPECT_EQ(learning->created, 4);
 
-    EXPECT_EQ(undo->undoCount(), 1);
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Import Week"));
-    wait(undo->undo());
-    EXPECT_TRUE(rows().isEmpty());
+    expectOneStep(created);
 }
 
 TEST_F(TemplatesTest, APackWithNumbersOutsideAPlanIsRefusedWhole)
@@ -145,9 +190,11 @@
         // leave Fine in the table.
         models::ChallengePack pack{QStringLiteral("Bad"), QString(), {day(0, QStringLiteral("Fine"), 60, 30), d}};
         EXPECT_THROW(wait(repo->importChallengePack(pack, at(8))), InvalidArgument);
-    }
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(undo->undoCount(), 0);
+        // Checked after each pack, so that the trace names the one that left something behind.
+        EXPECT_EQ(rows(), others);
+        EXPECT_EQ(undo->undoCount(), 0);
+        EXPECT_EQ(learning->created, 0);
+    }
 }
 
 TEST_F(TemplatesTest, ATemplateBecomesATrayTaskWithItsContentCleanedOfLocalFiles)
@@ -210,9 +257,7 @@
     EXPECT_TRUE(pageBlocks[0].links.isEmpty());
 
     EXPECT_EQ(row(made.id), made);
-    EXPECT_EQ(undo->undoCount(), 1);
-    wait(undo->undo());
-    EXPECT_FALSE(row(made.id));
+    expectOneStep({made});
 }
 
 TEST_F(TemplatesTest, ATemplateWithoutContentKeepsTheNewTasksDefaults)
@@ -226,6 +271,8 @@
     // The template's page is empty and must not replace the page a new task starts with.
     EXPECT_FALSE(models::TaskBlockX::pageBlocksFor(made, 1).isEmpty()); // the default page
     EXPECT_EQ(made.end - made.start, Duration::fromSeconds(models::TaskTemplate::kDefaultSeconds));
+    // A template with nothing but a name is a step like any other.
+    expectOneStep({made});
 }
 
 } // namespace
